A car can end up on the far side of a track wall after CarCollisionResponse has handled the hit. When a long move meets the wall early, the pull-back is too short and leaves the corner past the wall. A car that turns also swings its corners into walls unnoticed, because the sweep ignores the change of heading since FrameStart. Both kinds of hit should be found and should put the corner that hit back on the side it came from. Turning hits then count like other wall hits. Straight moves of 320 or less should keep their pull-back.

CarCollisionResponse carries each corner of the car along the move since FrameStart, asks TestCollision what that segment enters, and takes twice the overshoot off the car's position. The comment beside the pull-back states the intent: a corner ending 30 past the wall puts the car 60 back, clear by as much as it was in. There are two situations in which the code does not do this.

The first is a move longer than 320, which is swept in two halves. For each hit that it keeps, the loop stores bestEnd from b, the end of the half being tested. In the second half b is the corner's present place, so the overshoot is right. In the first half b is only the midpoint of the move, while xp and zp already hold the full move.

Take a corner that travels from z = 0 to z = 600 with a wall at z = 100. The first half runs from 0 to 300 and hits at 100, so bestEnd.Z minus bestPoint.Z is 200 and the car is moved back 400. The corner ends at 200, which is 100 past the wall. In general, a hit at distance w in the first half leaves the corner at 2w, so the pull-back cannot bring it back in front of the wall.

The damage probably does not stop there. FrameStart is presumably renewed from the corrected position, so the next sweep would begin behind the wall, where there may be nothing left to enter. The car would then be through for good, and this would happen on the fastest moves, where the wall matters most.

The second situation is turning. The loop takes the present corner from CarCornerPoint and subtracts the centre's move, mx and mz, to find where the corner started. That is correct only while the heading stays the same. The keepStart lambda stores FrameStartHeading next to the three FrameStart coordinates, but the sweep makes no use of it.

As an example, consider a car with a box 400 wide and 1000 long that stands at the origin with heading 0, so its front right corner is at about (200, 500). It turns by -512 units, an eighth of a turn, and the corner swings to about (495, 212). With a wall face at x = 300, the corner is now well inside. Because mx and mz are both 0, the present sweep runs from (495, 212) to the same point, and a segment without length should enter nothing.

The cure for turning is to work out where the corner really lay. A small helper, CornerAtFrameStart, takes the corner's offset from the centre, turns it by the difference between FrameStartHeading and angleY with RotateXZ, and adds it to FrameStart. PointInFrame already uses RotateXZ with a difference of headings in the same way. The helper keeps the present height, so the sweep stays level as it is now. When the heading has not changed it skips the rotation, so the start of a straight sweep is the same integer point as before.

I sweep the straight line between the two corner places rather than following the arc through intermediate headings. An arc can dip into a wall and come out again on the near side, and then twice the vector from the hit to the present corner would push the car towards the wall. On a straight line the present corner always lies further along than the hit, so the pull-back points back the way the corner came. A car that finishes its turn with a corner in the wall is still caught, since its start is outside and its end is inside.

For the pull-back itself, I measure overX and overZ from the hit point to the corner's present place, whichever half the hit falls in. In the example of the long move, the overshoot becomes 500, the car goes back 1000, and the corner ends at -400, the mirror image of 600 about the wall. That is a large correction, but it is the same rule that a one-piece sweep already follows. For the turning car, the hit is near (300, 402), the overshoot is about (195, -190), and the corner ends near (105, 592), on the near side of the wall.

The choice between several hits has to change as well. Today the smallest distance wins, which is sensible while all four corners travel the same vector: the nearest hit is then also the one whose corner has gone furthest past it. Once corners turn, their ways differ in length, and a small distance may belong to a corner that has barely moved. I therefore keep the hit with the greatest overshoot, because a pull-back based on a shallower one could leave a deeper corner in the wall.

This also affects the rule that a hit in the first half ends the search. For a straight move, a first-half hit always has more overshoot than one in the second half, so testing both halves gives the same answer at the cost of a few more TestCollision calls after a hit. For a turning move, a faster corner may hit in the second half and still be deeper, so stopping early would be wrong. With no early stop, the corner can be the outer loop, and its start is computed once.

I compare the overshoot in whole units, the same integers that move the car. When a car meets a wall squarely with both front corners, the depths are equal and the first corner wins, as it does now with equal distances. The one difference for a short straight move is that two corners whose overshoots fall in the same whole unit now count as equal, which can only matter for a car almost square to the wall. The pull-back itself comes from the same subtraction as before, since b is the present corner when there is a single step.

The step count still depends on the centre's move, and the range of sections is untouched. The reset call matters a little more than before, because a car placed somewhere new with a new heading needs both recorded. keepStart stores them together, so callers need nothing extra. They will notice that a car turning on the spot can now set TrackCollFlag and be moved, and it probably takes wall damage like any other hit.

A test should pin down three cases. A move of 600 with a wall at 100 should leave the corner in front of the wall, and a second call after the flag is cleared should find nothing new. A car turned in place beside a wall should be reported and moved clear, while the same turn in the open should leave it alone. A straight move of 320 or less that ends 30 past a wall should still put the car back 60.

@@ -30,8 +30,8 @@
 // Keeps cars out of each other and of the track's walls, and works out what a blow costs.
 // DoCarCollisions tests the pairs, pushes touching cars apart over several rounds and hands the
 // first round's contacts to CarImpact, which may spin a CAR_AUTO car and sends the others to
-// BarrierHitResponse. CarCollisionResponse sweeps a car's corners along its move since FrameStart
-// and pulls it back from what it hits. Both deal damage through DamageCarParts, which can retire a
+// BarrierHitResponse. CarCollisionResponse sweeps a car's corners along its move and turn since
+// FrameStart and pulls it back from what it hits. Both deal damage through DamageCarParts, which can retire a
 // car and start the timer that CrashTimerStep advances. AllocCarBoxes must come first, as the
 // tests read CarBoxes.
 CarBox CarBoxes[MAX_CARS];
@@ -61,6 +61,18 @@
     RotateXZ(-(i32)a->angleY, &ox, &oz);
     *x = (i32)((u32)ox + (u32)s);
     *z = (i32)((u32)oz + (u32)t);
+}
+
+// Where the corner that is at now lay when FrameStart was kept: its offset from the centre, turned
+// back to the heading kept with it. The present height is taken, so a sweep from there runs level.
+void CornerAtFrameStart(const CarControl *c, const i32 now[3], i32 start[3]) {
+    i32 ox = (i32)((u32)now[0] - (u32)c->xp), oz = (i32)((u32)now[2] - (u32)c->zp);
+    const i32 turn = (i32)c->FrameStartHeading - c->angleY;
+    // An unchanged heading is not turned at all, so a straight move meets no rounding.
+    if (turn & 0xFFF) RotateXZ(turn, &ox, &oz);
+    start[0] = (i32)((u32)c->FrameStart[0] + (u32)ox);
+    start[1] = now[1];
+    start[2] = (i32)((u32)c->FrameStart[2] + (u32)oz);
 }
 
 // A wing lost flies off from the middle of the box's edge it spanned.
@@ -635,9 +647,10 @@
     c->TargetHeading = (u16)((c->TargetHeading + 2048) & 0xFFF);
 }
 
-// Sweeps the four corners from FrameStart to the present place and answers the nearest hit. A car
-// that was put somewhere new needs a call with reset first, or the sweep would cross all the track
-// between. While TrackCollFlag is set the test is skipped and FrameStart stays put.
+// Sweeps the four corners from where they lay at FrameStart, at the heading of that moment, to
+// their present place and answers the hit that a corner has gone furthest past. A car that was put
+// somewhere new needs a call with reset first, or the sweep would cross all the track between.
+// While TrackCollFlag is set the test is skipped and FrameStart stays put.
 void CarCollisionResponse(u16 car, bool reset) {
     if (!Valid(car)) return;
     CarControl *c = CarTable[car];
@@ -645,6 +658,7 @@
         c->FrameStart[0] = c->xp;
         c->FrameStart[1] = c->yp;
         c->FrameStart[2] = c->zp;
+        // Kept with the place: the next sweep turns the corners back to it.
         c->FrameStartHeading = (u16)c->angleY;
     };
     if (reset) {
@@ -659,35 +673,41 @@
     const i32 mx = (i32)((u32)c->xp - (u32)c->FrameStart[0]), mz = (i32)((u32)c->zp - (u32)c->FrameStart[2]);
     const i32 steps = Distance2D(0, 0, mx, mz) > 320 ? 2 : 1;
     const i16 first = WrapSection((i16)(c->TrackSection - 4)), last = WrapSection((i16)(c->TrackSection + 4));
-    float best = 0;
+    // The hit kept is the one its corner has gone furthest past, in whole units; of equal ones the
+    // first found counts.
+    i32 deepest = 0, overX = 0, overZ = 0;
     u16 bestVolume = 0xFFFF, bestPlane = 0;
     i32 bestCorner = -1;
-    FloatVector4 bestPoint{}, bestEnd{};
-    // A move over 320 is swept in two halves. A hit in the first half ends the search, because
-    // anything in the second lies further along the way.
-    for (i32 step = 0; step < steps && bestCorner < 0; ++step) {
-        for (u16 k = 0; k < 4; ++k) {
-            i32 now[3];
-            CarCornerPoint(car, k, now);
+    for (u16 k = 0; k < 4; ++k) {
+        i32 now[3], start[3];
+        CarCornerPoint(car, k, now);
+        CornerAtFrameStart(c, now, start);
+        // The corner's own way, which differs from the centre's move when the car has turned.
+        const i32 wx = (i32)((u32)now[0] - (u32)start[0]), wz = (i32)((u32)now[2] - (u32)start[2]);
+        // A move over 320 is swept in two halves. Both are always tested, because in a turn one
+        // corner's late hit can be deeper than another's early one.
+        for (i32 step = 0; step < steps; ++step) {
             // Counts back from the present place: with two halves, the first runs from the full
-            // move back to half of it, the second from there to now.
+            // way back to half of it, the second from there to now.
             const i64 backA = steps - step, backB = steps - step - 1;
-            const FloatVector a{(float)(now[0] - mx * backA / steps), (float)now[1], (float)(now[2] - mz * backA / steps)};
-            const FloatVector b{(float)(now[0] - mx * backB / steps), (float)now[1], (float)(now[2] - mz * backB / steps)};
+            const FloatVector a{(float)(now[0] - wx * backA / steps), (float)now[1], (float)(now[2] - wz * backA / steps)};
+            const FloatVector b{(float)(now[0] - wx * backB / steps), (float)now[1], (float)(now[2] - wz * backB / steps)};
             const u16 hits = TestCollision((i16)TrackCollisionHandle, &a, &b, first, last, (i16)(NumSections() - 1), 0, 15);
             if (hits == 65535) continue;
             for (i16 n = 0; n < (i16)hits && n < 8; ++n) {
                 u16 volume, plane;
-                float distance;
                 FloatVector4 point;
-                if (GetCollisionHit(0, n, &volume, &distance, &point, nullptr, &plane) == 65535) continue;
-                if (bestCorner < 0 || distance < best) {
-                    best = distance;
+                if (GetCollisionHit(0, n, &volume, nullptr, &point, nullptr, &plane) == 65535) continue;
+                // Measured to the corner's present place, not to the end of the half.
+                const i32 dx = (i32)((float)now[0] - point.X), dz = (i32)((float)now[2] - point.Z);
+                const i32 depth = Distance2D(0, 0, dx, dz);
+                if (bestCorner < 0 || depth > deepest) {
+                    deepest = depth;
+                    overX = dx;
+                    overZ = dz;
                     bestVolume = volume;
                     bestPlane = plane;
                     bestCorner = k;
-                    bestPoint = point;
-                    bestEnd = FloatVector4{{b.X, b.Y, b.Z}, 0};
                 }
             }
         }
@@ -698,8 +718,8 @@
         c->Push[0] = c->Push[1] = 0;
         // Twice the overshoot is taken off: a corner ending 30 past the wall puts the car 60 back,
         // clear by as much as it was in.
-        c->xp -= 2 * (i32)(bestEnd.X - bestPoint.X);
-        c->zp -= 2 * (i32)(bestEnd.Z - bestPoint.Z);
+        c->xp -= 2 * overX;
+        c->zp -= 2 * overZ;
         FloatVector normal{0, 0, 0};
         if (GetCollisionPlaneNormal((i16)bestVolume, (i16)bestPlane, &normal) == 0) {
             const float nx = normal.X, nz = normal.Z;
